While one edit to a long controller list is under way, playback gets no events, because Set, Delete and ClearLane hold the list's lock during work that grows with the list. Inserting or deleting near the start shifts almost the whole array, an insert into a full buffer also reallocates, and clearing a lane goes through every event. Automation can therefore arrive a block late just because somebody is editing. Please keep the time these three hold the lock short and independent of the list's length. Results, event order and playback position must stay the same. A temporary second copy of the events is acceptable.

Playback calls Advance, which only tries the lock and returns 0 while an edit holds it. That is the right choice for an audio thread, but it means that every microsecond an edit spends under lock_ is time in which due events may be put off to the next block. So the question for each edit is how much of its work really needs the lock.

At present Set takes the lock straight after FindIn and keeps it until it returns. The insert shifts every event behind the new one, and when the vector has no spare capacity it also allocates a new buffer, copies the whole array and frees the old buffer. Delete has the same shape with erase, which shifts everything behind the removed event. ClearLane is the heaviest of the three in reading, since it takes the lock first and then tests each event against the lane, even when the lane turns out to be empty.

The comment in Set already states the rule that allows something better: only the editing thread changes the array, and playback moves nothing but scanIndex_. The editing thread can therefore read events_ without the lock for as long as it likes, which covers building a complete copy as well as searching. Only two things need the lock, namely changing events_ and reading or writing scanIndex_.

The simplest consistent design would be to build a new vector for every edit and swap it in. I do not want that for Set and Delete, because adding events in tick order would then copy the entire list each time, where today it is a cheap append. Instead I keep the in-place path when the tail to be shifted is short, and use a copy when it is long or when an insert would have to reallocate. The limit is kMaxShift, 4096 events, which at 8 bytes each is 32 KB. The exact figure is a judgement, but moving that much takes very little time, and it does not depend on the length of the list.

Take a list of 10000 events with ticks 0, 60, 120 and so on, spare capacity, and scanIndex_ at 500. Setting a value at tick 0 in another lane gives index 1, because the new event goes after the existing one at tick 0. Today the insert shifts 9999 events, or 79992 bytes, under the lock. With the new code the tail of 9999 exceeds 4096, so CopyWith builds the new array first, and under the lock there is only a swap and the step of scanIndex_ from 500 to 501. The resulting list and index are the same as before.

The in-place path matters just as much for ordinary use. With 100 events in a buffer of 128, an insert at index 90 shifts ten events, so it stays an insert under the lock and allocates nothing. Once the buffer is full, CopyWith reserves twice the current size, at least 64 and at most kMaxEvents, so appending in tick order still copies the array only now and then. The upper bound is safe because Set has already refused when Count() has reached kMaxEvents, so there is always room for one more event.

For ClearLane a copy is the natural choice in every case where something goes, since the whole array has to be read anyway. The difficulty is the scan index. Playback may advance it while the copy is being built, so a count of lane events before the index, taken outside the lock, could be out of date by the time of the swap. I therefore record the positions of the lane's events in ascending order, and under the lock a binary search for scanIndex_ in those positions tells how many of them lie before it.

The existing example shows that this agrees with the old counting. With scan index 5 and lane events at 1 and 4, lower_bound for 5 returns the end of the two positions, so 2 is subtracted and the index becomes 3. If the scan index is 4, only position 1 is smaller, because lower_bound stops at the equal element 4, and the index also becomes 3. That matches the strict comparison i < scanIndex_ in the present loop, and it leaves the index on the event that followed the removed one.

The old buffer should not be freed under the lock either. In each of the three functions the copy is declared before the lock_guard, so the guard is destroyed first and the vector, which holds the old array after the swap, is freed afterwards. This depends on declaration order, which somebody could easily rearrange without noticing, so a comment in Set says so.

A few paths get shorter as a side effect. Replacing the value of an existing event holds the lock for just that one assignment. Refusing an insert into a full list no longer takes the lock, and neither does clearing a lane that has no events, which returns 0 before any copy is made. None of these results change for the caller.

The price is memory and some processor time on the editing thread. A long-tail edit briefly keeps two arrays alive, and a loop that deletes many events from the front of a long list will probably run slower than with erase, since each call allocates. I accept that, because the cost falls on the thread that can wait. ClearLane now allocates where it did not before, and if that allocation fails, the exception leaves the list untouched, because nothing is modified until the copies are complete.

Tests should compare the two paths against each other on both sides of the limit. For Set, a list with spare room and a tail of 4096 events shifts in place, while one of 4097 goes through the copy. Delete does not count the removed event itself, so its tail starts at index + 1. In all four cases the events must come out in tick order, and Advance must continue with the event it would have handed out without the edit, or with the next one if that event was deleted.

For ClearLane I would pin down the case with scan index 5 and lane events at 1 and 4, a scan index that stands exactly on a lane event, and an empty lane that returns 0 and leaves the scan position alone. An insert at the scan index itself is worth a check too, since index < scanIndex_ is false there and the new event must be the next one handed out. How long the lock is held is hard to assert reliably in a unit test, so I would leave that to a benchmark with a concurrent Advance.

@@ -1,12 +1,13 @@
 /*
  * Keeps the events sorted by tick in one vector, with scanIndex_ as the border between those
- * playback has passed and those still to come. Set and Delete look up their place first, then
- * change the vector and correct the index under lock_. Replace and StartScanAt set the index anew
- * instead.
+ * playback has passed and those still to come. Set, Delete and ClearLane do their searching, and
+ * any copying of the array, before they take lock_. Under it they shift a short tail or swap the
+ * copy in, and correct the index. Replace and StartScanAt set the index anew instead.
  */
 #include "project/controllers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool TickBefore(const ControllerEvent& event, int32_t tick) {
@@ -17,6 +18,36 @@
 }
 bool InLane(const ControllerEvent& event, uint8_t target, int32_t track) {
   return event.target == target && event.track == track;
+}
+
+// The most events an edit shifts while it holds the lock (32 KB). Longer tails are copied before it.
+constexpr size_t kMaxShift = 4096;
+constexpr size_t kMinCapacity = 64;
+
+bool ShortTail(const std::vector<ControllerEvent>& events, size_t from) {
+  return events.size() - from <= kMaxShift;
+}
+
+// The events with `event` inserted at the index, and spare room so that the next inserts fit.
+std::vector<ControllerEvent> CopyWith(const std::vector<ControllerEvent>& events, size_t index,
+                                      const ControllerEvent& event) {
+  const auto at = events.begin() + static_cast<ptrdiff_t>(index);
+  std::vector<ControllerEvent> copy;
+  copy.reserve(std::clamp(events.size() * 2, kMinCapacity, static_cast<size_t>(ControllerList::kMaxEvents)));
+  copy.insert(copy.end(), events.begin(), at);
+  copy.push_back(event);
+  copy.insert(copy.end(), at, events.end());
+  return copy;
+}
+
+// The events without the one at the index.
+std::vector<ControllerEvent> CopyWithout(const std::vector<ControllerEvent>& events, size_t index) {
+  const auto at = events.begin() + static_cast<ptrdiff_t>(index);
+  std::vector<ControllerEvent> copy;
+  copy.reserve(events.size());
+  copy.insert(copy.end(), events.begin(), at);
+  copy.insert(copy.end(), at + 1, events.end());
+  return copy;
 }
 }  // namespace
 
@@ -38,11 +69,11 @@
   if (track < 0 || track >= kTrackCount) return false;
   const ControllerEvent event{target, static_cast<uint8_t>(track),
                               static_cast<uint8_t>(std::clamp(value, 0, kMaxValue)), 0, StepTick(tick)};
-  // Searching before taking the lock is enough because only the editing thread changes the array;
-  // playback moves nothing but scanIndex_.
+  // Searching and copying before taking the lock is safe because only the editing thread changes the
+  // array; playback moves nothing but scanIndex_.
   const size_t found = FindIn(target, track, event.tick);
-  const std::lock_guard guard(lock_);
   if (found < events_.size()) {
+    const std::lock_guard guard(lock_);
     events_[found].value = event.value;
     return true;
   }
@@ -51,7 +82,16 @@
   // stays and the new event is the next one Advance hands out.
   const auto at = std::upper_bound(events_.begin(), events_.end(), event.tick, TickAfter);
   const auto index = static_cast<size_t>(at - events_.begin());
-  events_.insert(at, event);
+  const bool inPlace = events_.size() < events_.capacity() && ShortTail(events_, index);
+  // Declared before the guard, so that the old array is freed after the lock is released.
+  std::vector<ControllerEvent> copy;
+  if (!inPlace) copy = CopyWith(events_, index, event);
+  const std::lock_guard guard(lock_);
+  if (inPlace) {
+    events_.insert(at, event);
+  } else {
+    events_.swap(copy);
+  }
   // An event placed before the scan index lies in the playback's past: keep the index on the same event.
   if (index < scanIndex_) ++scanIndex_;
   return true;
@@ -60,30 +100,38 @@
 bool ControllerList::Delete(uint8_t target, int32_t track, int32_t tick) {
   const size_t index = FindIn(target, track, StepTick(tick));
   if (index == events_.size()) return false;
+  const bool inPlace = ShortTail(events_, index + 1);
+  std::vector<ControllerEvent> copy;
+  if (!inPlace) copy = CopyWithout(events_, index);
   const std::lock_guard guard(lock_);
-  events_.erase(events_.begin() + static_cast<ptrdiff_t>(index));
+  if (inPlace) {
+    events_.erase(events_.begin() + static_cast<ptrdiff_t>(index));
+  } else {
+    events_.swap(copy);
+  }
   // The scan index stays on the event it pointed at, so playback neither skips nor repeats one.
   if (index < scanIndex_) --scanIndex_;
   return true;
 }
 
 int32_t ControllerList::ClearLane(uint8_t target, int32_t track) {
+  // The positions of the lane's events, ascending. Playback may move scanIndex_ until the lock is
+  // taken, so how many of them lie before it is looked up only then.
+  std::vector<size_t> removed;
+  for (size_t i = 0; i < events_.size(); ++i) {
+    if (InLane(events_[i], target, track)) removed.push_back(i);
+  }
+  if (removed.empty()) return 0;
+  std::vector<ControllerEvent> kept;
+  kept.reserve(events_.size());
+  std::remove_copy_if(events_.begin(), events_.end(), std::back_inserter(kept),
+                      [target, track](const ControllerEvent& event) { return InLane(event, target, track); });
   const std::lock_guard guard(lock_);
-  size_t kept = 0;
-  // Counted apart from scanIndex_, because i is compared with the index as it was before the
-  // removal: with scan index 5 and lane events at 1 and 4, it ends at 3.
-  size_t scanKept = scanIndex_;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (InLane(events_[i], target, track)) {
-      if (i < scanIndex_) --scanKept;
-      continue;
-    }
-    events_[kept++] = events_[i];
-  }
-  const auto removed = static_cast<int32_t>(events_.size() - kept);
-  events_.resize(kept);
-  scanIndex_ = scanKept;
-  return removed;
+  // With scan index 5 and lane events at 1 and 4, it ends at 3.
+  scanIndex_ -= static_cast<size_t>(std::lower_bound(removed.begin(), removed.end(), scanIndex_) -
+                                    removed.begin());
+  events_.swap(kept);
+  return static_cast<int32_t>(removed.size());
 }
 
 int32_t ControllerList::Find(uint8_t target, int32_t track, int32_t tick) const {
